ResolvedPath invents paths for some inputs instead of keeping them. A path that opens a pipe or an already deleted file, such as one under /proc/self/fd, comes back as a name built from the descriptive text of the link there, and that name leads to nothing. An empty path comes back as the working folder with a slash after it, and a regular file's path with a trailing slash is made absolute although it names no file. In these cases the path should come back as it was given, because callers derive the journal's place from the result.

ResolvedPath asks realpath first, and when that fails it assumes that the file is yet to be made. It then either follows the link at `at`, or resolves the folder and appends the last part of the path. That assumption is wrong in two situations: the file may exist without having a real path, and the path may have no last part that could name a new file.

The first situation comes from links such as /proc/self/fd/0. When the descriptor is a pipe, the link reads something like "pipe:[81]", which describes the open object and is not a path. realpath treats it as a path and fails, although opening /proc/self/fd/0 works. LinkTarget then joins the text to the link's folder, so the next turn looks at "/proc/self/fd/pipe:[81]". Nothing is there, the folder resolves, and in a process numbered 4321 the result is "/proc/4321/fd/pipe:[81]". For a deleted file whose link reads "/tmp/a (deleted)", the result is that text itself, provided /tmp is a real folder. With the new lines both inputs come back as they were given.

The second situation is simpler. For an empty path, FolderOf gives "." and NameOf gives an empty string, so in the working folder /home/u the present code returns "/home/u/". For "notes.txt/", where notes.txt is a regular file, realpath refuses the trailing slash, but the folder part "notes.txt" resolves and the result is "/home/u/notes.txt/". The new lines return "" and "notes.txt/". A last part of "." or ".." after a regular file is treated the same way, since neither can name a file to be made.

To recognise the first situation I use LeadsToFile, which is a stat that follows every link the way open does. If it succeeds where realpath failed, the system reaches something that has no real path, and the link's text must not be followed. The alternative is to look for "pipe:[" or " (deleted)" in the target, but that depends on the exact wording for each kind of object, and a real file name may end in " (deleted)" too. Testing for a /proc prefix is no better, because /dev/stdin or a user's own link can lead to the same place.

The extra check opens a small race. Another process can make the file after realpath has failed and before LeadsToFile runs, and then an ordinary relative path or link would come back unresolved. I therefore ask for the real path once more inside that branch, and keep the given path only when the second answer is empty as well. The extra calls are made only after the first realpath has failed, so a file that resolves at once costs what it costs now.

Some results stay deliberately as they are. A link to a file yet to be made still leads on to its target, and a new file in an existing folder still gets the resolved folder plus its name, with no second slash after the root. When the folder cannot be resolved, the function still returns `at`, which after a followed link is the target and not the original path. A link whose target has no usable last part follows that same rule, so both conditions share one return.

With a second realpath call on the file and a third on the folder, the owning pointer would be spelled out three times, so I move it into a local helper that returns an empty string on failure. The root comparison then works on std::string, which removes the strcmp call and with it the need for <cstring>. WriteJournal builds its path from ResolvedPath, so for a data file given through such a link the journal is now looked for beside the link. That is probably harmless, since the earlier place was derived from text that names nothing.

A test should open a pipe, pass PathToDescriptor of its read end and expect the same string back, then do the same with an unlinked temporary file. It should also cover the empty path and a regular file with a trailing slash. Beside these, a link to a missing file in an existing folder must still give the target's absolute path, and a new name directly under the root must keep a single slash.

@@ -1,6 +1,7 @@
 /*
  * Works on paths as text, asks the system about files, and opens, renames, removes and syncs them.
- * The text functions touch no file, while ResolvedPath follows links on disk. Open files travel as
+ * The text functions touch no file, while ResolvedPath follows links on disk, and keeps a path as
+ * given when it opens something that has no path of its own, such as a pipe. Open files travel as
  * Descriptor, which has a single owner and closes on every way out, exceptions included. For bytes
  * to outlast a power cut, the file needs SyncFile and its name needs SyncFolder on the folder;
  * WritingBehind only spreads the disk's work and replaces neither.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
@@ -22,6 +22,24 @@
 #include "system/system_call.h"
 
 namespace kovirda {
+
+namespace {
+
+// The absolute path of what is at `path`, every link followed; empty when the system gives none.
+std::string RealPath(const std::string &path)
+{
+    // realpath allocates its answer with malloc, so it has to be released with free.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real ? real.get() : "";
+}
+
+// Whether `name`, the last part of a path, can be the name of a file yet to be made.
+bool CanNameNewFile(const std::string &name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 bool NamelessFilesRefused(int error) noexcept
 {
@@ -88,18 +106,26 @@
     std::string at = path;
     // The limit ends a circle of links, after which the path is returned as it was given.
     for (int links = 0; links < 40; ++links) {
-        // realpath allocates its answer with malloc, so it has to be released with free.
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(at.c_str(), nullptr), &std::free);
-        if (real)
-            return real.get();
+        const std::string real = RealPath(at);
+        if (!real.empty())
+            return real;
+        // It opens, yet has no real path: a pipe or a deleted file behind a link such as
+        // /proc/self/fd/3. That link reads "pipe:[81]" or "/tmp/a (deleted)", which describes what
+        // is open and is no path to follow. Asking again finds a file made since the first ask.
+        if (LeadsToFile(at)) {
+            const std::string made = RealPath(at);
+            return made.empty() ? path : made;
+        }
         // Not there yet: a link to a file yet to be made leads on; else its folder is resolved.
         std::string target = LinkTarget(at);
         if (target.empty()) {
-            const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(FolderOf(at).c_str(), nullptr),
-                                                                     &std::free);
+            const std::string folder = RealPath(FolderOf(at));
+            const std::string name = NameOf(at);
+            // "" and "file/" have no last part to put after the folder, so they are kept.
+            if (folder.empty() || !CanNameNewFile(name))
+                return at;
             // The root already ends in a slash, so none is added after it.
-            return folder ? std::string(folder.get()) + (std::strcmp(folder.get(), "/") == 0 ? "" : "/") + NameOf(at)
-                          : at;
+            return (folder == "/" ? folder : folder + "/") + name;
         }
         at = std::move(target);
     }
